The hero strip works out its cell layout separately for clicks, for the selection mark and for drawing the heads. Each computation repeats the cell width and the left offset as bare numbers, so a layout change made in one can leave the clicked hero and the drawn hero out of step. The layout should be stated once, with all three following it. Clicks and the mark must give the results they give today, and heads must stay in place apart from float rounding. A NaN scroll position should draw no heads, just as it already hits no name.

The strip answers three questions from one scroll position: which name lies under a point, where the selection mark stands, and where each head is drawn. `NameIndexAt`, `PlaceSelectionMark` and `Draw3D` each answer their own with separate arithmetic. The comment at the top of the file already warns that their layouts have to agree, but only the reader's care enforces it.

The repetition is easy to miss because the formulas look different. The hit test subtracts 50 and multiplies by 0.01f, which are the left edge of the first cell and the reciprocal of the cell width. The mark and the heads add 1.0f and multiply by 100.0f, where the 1.0f is really the left edge plus half a cell, measured in cells. Both also add 50.0f to `top_`, and there 50 means half a cell's height and has nothing to do with the left edge. Someone who moves the strip by ten units has to work all of that out again.

I want one small value type, built from a scroll position, that holds the truncated first index and the fraction and answers in both directions: virtual x to list index, and cell to centre. The constants for the left edge and the cell size sit beside it, and the centre of the first cell is derived from them. It belongs in an unnamed namespace in this file, because nothing outside needs it and the class declaration can stay as it is.

One alternative is to name the constants and leave the three formulas where they are. That removes the bare numbers, but the truncation and the fraction would still be computed separately in the mark and in the drawing. Another is to have the drawing loop find its heads through `NameIndexAt`, but that function takes display points and checks visibility and the hot area, so it is the wrong tool for drawing. Putting the layout into `StripScroll` would be tempting too, but that class deals in cells and knows nothing of screen units.

The range check on the list deserves the same treatment. The hit test checks a float index and rejects NaN through a negated comparison. The mark compares `selected_` with an int count, and the drawing loop compares a `long long` with the size. I make this one helper that takes a float index and returns an int, or -1 when the list has no such name. It asks for `index >= 0.0f && index < count`, and NaN fails that without any negation. A null list counts as zero names there, and `Rebuild` can take its count from the same place.

This also closes a small hole in drawing. Today `Draw3D` converts `std::trunc(position)` to int before any check, which is undefined behaviour in C++ for NaN. With the index kept as a float until the check has passed, a NaN position yields -1 for every cell and no head is drawn. The scroll state probably never produces NaN, so I regard this as making drawing consistent with the hit test, and not as the main reason for the work.

Take position 1.5 and a virtual x of 275, with at least four names. The present hit test computes 2.25 + 1.5 = 3.75 and returns 3. The mark for `selected_` 3 is (3 - 1 - 0.5 + 1) * 100 = 250, and the drawing loop puts index 3 in cell 2 at (2 + 1 - 0.5) * 100 = 250. Under the shared layout the hit test evaluates the same sum and returns 3, while the mark and the head both come from the centre of cell 2, which is (2 - 0.5 + 1) * 100 = 250.

For the shrinking list, take position 4.5 with six names left. The present loop draws indices 4 and 5 at x 50 and 150 and skips cells 2 to 7, because index 6 is already past the end. With the shared check, cells 0 and 1 give the same indices and centres, and index 6 fails `index < 6`, so the same cells stay empty. I keep the comment that explains why this case can arise.

Float evaluation order needs some care. For the mark I keep the present order, which subtracts the fraction from the cell number first and then adds one, so its coordinates do not change. The heads currently add one before subtracting, so for some fractions their x may differ in the last bit of a float. That is far below anything that shows on an 800 x 600 virtual screen, and in return the head and its mark get exactly the same x.

The hit test should keep multiplying by a reciprocal, because dividing by 100 could round differently right at a cell edge. `1.0f / kCellSize` is the float nearest to one hundredth, the same value as 0.01f, so the multiplication stays as it is. The derived centre of the first cell is 50 / 100 + 0.5, which is exactly 1.0f, so deriving it costs no accuracy either.

Some behaviour has to survive as it is. `PlaceSelectionMark` writes both coordinates even when it returns false, so they must be assigned before the visibility test. The mark still shows only for a listed hero within the `kCells` cells from the first one; comparing `selected_ - first` with 0 and `kCells` is the same condition as today's at any realistic list length. The scrolling background and cell sprites are placed by `PlaceStripSprites`, which probably uses the same width, so anyone who later changes the cell size still has to check that code and the hot area.

A test should pin the agreement itself. At positions such as 0, 1.5 and 1.75, the x given for a selected hero in the visible row should map back through `NameIndexAt` to the same index. It should also cover a selection just before the first cell, one exactly `kCells` past it and one beyond the end of the list, all of them hidden but with their coordinates written. A null list should still give -1 and no mark. The top comment has to change as well, because the three functions no longer work out cells on their own.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling row of hero heads from a list of names that belongs to the caller.
- * NameIndexAt, PlaceSelectionMark and Draw3D each work out cells from the position in scroll_, so
- * their cell layout has to agree. A click passes through the strip's own handler, then
+ * StripCells works out the cell layout from the position in scroll_. NameIndexAt,
+ * PlaceSelectionMark and Draw3D all use it, so that clicks, the selection mark and the heads
+ * agree. A click passes through the strip's own handler, then
  * NameIndexAt, and ends in the screen's SelectHeroPrototype. The names are read through names_ at
  * each use, and a null list counts as empty.
  */
@@ -13,6 +14,43 @@
 #include "ui/hot_area.h"
 #include "ui/ingame/items/party_screen.h"
 #include "ui/interface3d.h"
+
+namespace {
+
+// In virtual units. Cells are square, and at a whole position the first one begins at x 50.
+constexpr int kFirstCellLeft = 50;
+constexpr float kCellSize = 100.0f;
+// The centre of that first cell, measured in cells from x 0.
+constexpr float kFirstCellCentre = kFirstCellLeft / kCellSize + 0.5f;
+
+// The cells at one scroll position, counted from the leftmost. List indices stay floats until
+// ListedIndex has checked them, because a NaN must not be converted to int.
+struct StripCells {
+    explicit StripCells(float p) : position(p), first(std::trunc(p)), fraction(p - first) {}
+
+    // With vx 275 and position 1.5 the sum is 2.25 + 1.5 = 3.75, so index 3 is hit.
+    float IndexAt(int vx) const {
+        return std::trunc(float(vx - kFirstCellLeft) * (1.0f / kCellSize) + position);
+    }
+    // Cell 2 at position 1.5 gives (2 - 0.5 + 1) * 100 = 250.
+    float CentreX(float cell) const { return (cell - fraction + kFirstCellCentre) * kCellSize; }
+    static float CentreY(int top) { return float(top) + 0.5f * kCellSize; }
+
+    float position;
+    float first;
+    float fraction;
+};
+
+int NameCount(const std::vector<std::string>* names) {
+    return names != nullptr ? int(names->size()) : 0;
+}
+
+// The index as an int, -1 when the list has no such name. NaN fails the comparisons too.
+int ListedIndex(const std::vector<std::string>* names, float index) {
+    return index >= 0.0f && index < float(NameCount(names)) ? int(index) : -1;
+}
+
+}  // namespace
 
 void CHeroStripPanel::Init(const std::vector<std::string>* names, bool upper, bool quiet) {
     names_ = names;
@@ -29,7 +67,7 @@
 }
 
 void CHeroStripPanel::Rebuild() {
-    shownCount_ = names_ != nullptr ? int(names_->size()) : 0;
+    shownCount_ = NameCount(names_);
 }
 
 int CHeroStripPanel::NameIndexAt(int x, int y) const {
@@ -38,27 +76,16 @@
     int vx = x, vy = y;
     if (interface_ != nullptr)
         interface_->ScalePointToVirtual(vx, vy);
-    // Cells are 100 virtual units wide and the first begins at x 50. With vx 275 and position 1.5
-    // the sum is 2.25 + 1.5 = 3.75, so name 3 is hit.
-    const float cell = std::trunc(float(vx - 50) * 0.01f + scroll_.GetPosition());
-    // Written as a negation so that NaN is turned away too.
-    if (!(cell >= 0.0f) || cell >= float(names_->size()))
-        return -1;
-    return int(cell);
+    return ListedIndex(names_, StripCells(scroll_.GetPosition()).IndexAt(vx));
 }
 
 bool CHeroStripPanel::PlaceSelectionMark(float& x, float& y) const {
-    const float position = scroll_.GetPosition();
-    const float first = std::trunc(position);
-    const float fraction = position - first;
-    const int count = names_ != nullptr ? int(names_->size()) : 0;
-    // The centre of the cell, the same x that Draw3D gives the portrait: selected 3 at position
-    // 1.5 gives (3 - 1 - 0.5 + 1) * 100 = 250. Both coordinates are written even when the result
-    // is false.
-    x = (float(selected_) - first - fraction + 1.0f) * 100.0f;
-    y = float(top_) + 50.0f;
-    return selected_ >= 0 && selected_ < count && float(selected_) >= first &&
-           float(selected_) < first + float(int(kCells));
+    const StripCells cells(scroll_.GetPosition());
+    const float cell = float(selected_) - cells.first;
+    // Both coordinates are written even when the result is false.
+    x = cells.CentreX(cell);
+    y = StripCells::CentreY(top_);
+    return ListedIndex(names_, float(selected_)) >= 0 && cell >= 0.0f && cell < float(int(kCells));
 }
 
 int CHeroStripPanel::Draw3D(CVisualizator* device) {
@@ -74,21 +101,19 @@
     CInterfaceElement::Draw3D(device);
     if (screen_ == nullptr || names_ == nullptr)
         return 1;
-    const float position = scroll_.GetPosition();
-    const int first = int(std::trunc(position));
-    const float fraction = position - std::trunc(position);
+    const StripCells cells(scroll_.GetPosition());
     for (int k = 0; k < kCells; ++k) {
-        const long long index = (long long)first + k;
+        const int index = ListedIndex(names_, cells.first + float(k));
         // The names may have become fewer since the strip was scrolled, so cells past the end stay
         // empty.
-        if (index < 0 || index >= (long long)names_->size())
+        if (index < 0)
             continue;
         PortraitRequest request;
         request.heroName = (*names_)[std::size_t(index)];
-        request.x = (float(k) + 1.0f - fraction) * 100.0f;
-        request.y = float(top_) + 50.0f;
+        request.x = cells.CentreX(float(k));
+        request.y = StripCells::CentreY(top_);
         request.depth = 1.5f * depth_;
-        request.size = 100.0f;
+        request.size = kCellSize;
         screen_->DrawPortrait(device, request);
     }
     return 1;
